Saving a recipe selection a second time, without choosing a group again, empties the group just saved. Recipes can also still be marked after the group choice is withdrawn. Marks should count only while a group's members are being chosen, so that no group loses its recipes.

The marks mean something only while m_marking is true, but the present code does not keep that flag in step with the group. selectProductGroupToModify() sets m_marking to true when it finds a group, while the else branch only clears m_groupId. save() has the opposite gap: it clears m_marked and sets m_marking to false, but it leaves m_groupId as it is and checks only that the group can be found.

Take a group "g-meat" that holds two recipes. The first save() applies the marks and leaves m_marked empty. A second save() still gets the group from getProductGroupToModify() and compares it with an empty set. The loop adds a marked recipe that has no entry, so an unmarked recipe that has one is probably removed, and both recipes would go. With the new condition, m_marking is false on the second call, group is null and save() returns at once. It then also skips the file save and the cookbookChanged signal, which is right because nothing has changed. For the other gap, choosing "g-meat" and then an empty id leaves m_marking true today, and it becomes false with the new assignment.

I could clear m_groupId at the end of save() instead. That would make getProductGroupToModify() return null after a save, and a caller may still ask for the group at that point, which I would have to check first. Testing m_marking in save() avoids that question. In selectProductGroupToModify() I set the id and the flag together from the same pointer, so an unknown id and an empty one both end the marking, and the else branch is no longer needed.

A test should save a group twice and check that its entries survive the second call. It should also choose a group, then an empty id, toggle row 0 and expect getSelectionByIndex(0) to be false. The existing tests already expect this when no group is chosen. Choosing the group again after a save has to start a new marking filled from its entries, and a save after that must apply as usual.

@@ -73,20 +73,18 @@
 void AllRecipesModel::selectProductGroupToModify(QString groupId)
 {
     Cookbook* cookbook = m_manager ? m_manager->getCurrentCookbook() : nullptr;
-    // An unknown id ends up like an empty one: no group is remembered, and save() then returns
-    // without doing anything.
+    // An unknown id ends up like an empty one: no group is remembered, a marking under way ends,
+    // and save() then returns without doing anything.
     const ProductGroup* group = cookbook && !groupId.isEmpty() ? cookbook->getProductGroupById(groupId) : nullptr;
     beginResetModel();
     m_marked.clear();
+    m_groupId = group ? group->getID() : QString();
+    m_marking = group != nullptr;
     if (group) {
-        m_groupId = group->getID();
-        m_marking = true;
         for (const Recipe* recipe : cookbook->getAllRecipes()) {
             if (group->getEntryByRecipeID(recipe->getID()))
                 m_marked.insert(recipe->getID());
         }
-    } else {
-        m_groupId.clear();
     }
     endResetModel();
 }
@@ -119,7 +117,9 @@
 
 void AllRecipesModel::save()
 {
-    ProductGroup* group = getProductGroupToModify();
+    // Without a marking under way the empty marks say nothing about the group; applying them
+    // would take every recipe out of it.
+    ProductGroup* group = m_marking ? getProductGroupToModify() : nullptr;
     if (!group)
         return;
     Cookbook* cookbook = m_manager->getCurrentCookbook();
@@ -135,6 +135,8 @@
             group->addRecipe(recipe);
     }
     m_marked.clear();
+    // The group stays remembered for getProductGroupToModify(), but a further save() does nothing
+    // until a group is selected again.
     m_marking = false;
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {IsSelectedRole});
